The audiobar filter test draws a bar well inside the picture and checks that bars crossing the right or bottom edge are dropped. It has no bar that ends exactly on an edge, so an off-by-one in the fit check would go unnoticed. The drawing function's own promise, false and nothing drawn for a negative tile or a bar that does not fit, is not checked directly here either. Please cover bars that sit flush with the picture's edges, both drawn directly and through the filter, and the refused positions, including negative ones and a negative tile.

The filter test attaches a bar at (64, 684), one at (1910, 100) and one at (400, 1000), all reading level.a, and its comment says that only the first is drawn. With a tile of 16 by 372 pixels, the first bar ends at column 80 and row 1056, comfortably inside a 1920 by 1080 picture. The other two overshoot clearly: 1910 plus 16 is 1926, and 1000 plus 372 is 1372. So the test knows a bar that obviously fits and two that obviously do not, and nothing in between.

The interesting value for a bounds check is the one where the bar ends exactly on the edge. Suppose the check refused a bar whenever x plus the tile width was equal to the picture width, instead of only when it was greater. The present test would still pass, because its one drawn bar is 840 columns... or rather, it ends at column 80, nowhere near 1920. A user who places a meter flush with the right side of the picture would simply get no meter, and the test would say nothing.

The other gap is that these checks go through the filter and a whole MLT frame. audiobar_draw is declared in the filter's header with a clear contract: it returns false and draws nothing when the tile is negative or does not fit. The filter test sees only the resulting picture, so it can observe neither the return value nor a negative tile passed to the function. A direct call on a small buffer can observe both, and it can also try negative positions cheaply.

I therefore want two layers. A new test, DrawKeepsToThePicture, calls audiobar_draw on a black 64 by 400 buffer and covers the refused and the flush positions. The filter test gains one more bar at (1904, 708), which ends at exactly 1920 and 1080, so the path through the attached filter is covered too. I considered putting every position into the filter test, but each one would add another filter to the same frame, and a failure would be harder to trace to its position.

Both tests need to count lit rows, which the filter test does today with a loop fixed to column 72 and rows 684 onwards. I move that into a helper, lit_rows, which takes the bar's top-left corner and looks at the column in the middle of the tile. For the bar at (64, 684) that is 64 plus 8, so still column 72 over the same 372 rows, with the same threshold of 60. The y_at lambda stays, because the surrounding checks use it, but it now goes through luma_at so that the pixel arithmetic exists once.

For the refused cases, the limits of the small buffer are right, which is 64 minus 16 or 48, and bottom, which is 400 minus 372 or 28. The positions are right + 2, bottom + 1, x of -2 and y of -1, plus tile -1 at a position that would otherwise fit. I step x by two because 4:2:2 shares chroma between pairs of pixels, and an odd column would bring in a question that this test is not about. Each case must return false and leave the buffer equal to the black copy.

For the accepted cases I use the four corners, so every side of the picture is touched. Take x = 48 and y = 28: the bar ends at 64 and 400, the call must return true, and lit_rows must give 372 minus 46, which is 326. Tile 46 is the right choice, because the filter test already establishes that its top 46 rows are unlit and the remaining 326 are lit. I do not want to state a count for some other tile on the strength of that one.

A bar that is drawn must also stay within its own rectangle. After counting, I copy black back over the 16 by 372 area with memcpy and compare the whole buffer with the black one. Any write outside the bar, for example into the start of the next row when the bar is flush right, then shows up as a difference. This works because every pixel pair of the background is the same bytes, so the start of the black buffer can serve as the source for any row.

In the filter test, the scan for stray pixels expects luma 16 everywhere except inside the first bar. It visits columns such as 1905 and 1910 and rows such as 714, which fall inside the new bar, so that area has to be skipped as well. The bar at (1910, 100) covers rows above 472, so skipping from row 708 down does not hide it if it were wrongly drawn. The comment about which bars appear must change too, and it can mention the bar with the unset level at the same time.

The existing expectations all remain: the two grey bounds, yellow near 210, green near 145 and 326 lit rows for the first bar. What I rely on is the header's wording, under which a bar ending exactly on the edge fits and one at a negative position does not. The implementation of audiobar_draw probably compares position plus tile size with the picture size, and that is precisely the comparison these cases hold in place.

@@ -12,6 +12,19 @@
 #include "yuv422_blend.h"
 
 namespace {
+// Luma of pixel (x, y) of a packed 4:2:2 picture.
+int luma_at(const uint8_t* img, int width, int x, int y) {
+  return img[(size_t(y) * size_t(width) + size_t(x)) * 2];
+}
+
+// How many rows of the bar at (x, y) are lit, seen in its middle column.
+int lit_rows(const uint8_t* img, int width, int x, int y) {
+  const audiobar_strip* s = audiobar_strip_get();
+  int lit = 0;
+  for (int row = 0; row < s->tile_height; row++) lit += luma_at(img, width, x + s->tile_width / 2, y + row) > 60;
+  return lit;
+}
+
 TEST(AudiobarTest, LevelToTile) {
   ASSERT_EQ(filter_audiobar_init(), 0);
   const audiobar_strip* s = audiobar_strip_get();
@@ -118,15 +131,52 @@
   }
 }
 
+TEST(AudiobarTest, DrawKeepsToThePicture) {
+  ASSERT_EQ(filter_audiobar_init(), 0);
+  const audiobar_strip* s = audiobar_strip_get();
+  ASSERT_NE(s, nullptr);
+  const int w = 64, h = 400;
+  std::vector<uint8_t> black(size_t(w) * size_t(h) * 2);
+  for (size_t i = 0; i < black.size(); i += 2) {
+    black[i] = 16;
+    black[i + 1] = 128;
+  }
+  // The last position that still fits, in each direction.
+  const int right = w - s->tile_width, bottom = h - s->tile_height;
+  const struct {
+    int x, y, tile;
+  } refused[] = {{16, 8, -1}, {right + 2, 0, 46}, {0, bottom + 1, 46}, {-2, 0, 46}, {0, -1, 46}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << " at " << c.x << "," << c.y);
+    std::vector<uint8_t> img = black;
+    EXPECT_FALSE(audiobar_draw(img.data(), w, h, c.x, c.y, c.tile));
+    EXPECT_EQ(img, black);
+  }
+  for (int x : {0, right})
+    for (int y : {0, bottom}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+      std::vector<uint8_t> img = black;
+      EXPECT_TRUE(audiobar_draw(img.data(), w, h, x, y, 46));
+      EXPECT_EQ(lit_rows(img.data(), w, x, y), s->tile_height - 46);
+      // With the bar painted over, the picture is all black again.
+      for (int row = 0; row < s->tile_height; row++)
+        std::memcpy(img.data() + (size_t(y + row) * size_t(w) + size_t(x)) * 2, black.data(),
+                    size_t(s->tile_width) * 2);
+      EXPECT_EQ(img, black);
+    }
+}
+
 TEST(AudiobarTest, FilterDrawsTheTileForTheLevel) {
   ASSERT_EQ(filter_audiobar_init(), 0);
   auto profile = profile_named("atsc_1080i_50");
   ProducerPtr black(mlt_factory_producer(profile.get(), "color", "#000000"));
   ASSERT_TRUE(black);
-  // One bar inside the picture, one reaching past the right edge and one
-  // past the bottom: only the first is drawn.
+  // One bar inside the picture, one ending exactly at its right and bottom
+  // edges, one reaching past the right edge, one past the bottom and one
+  // whose level is not set: only the first two are drawn.
   mlt_service svc = MLT_PRODUCER_SERVICE(black.get());
   ASSERT_TRUE(filter_audiobar_attach(svc, 64, 684, "level.a"));
+  ASSERT_TRUE(filter_audiobar_attach(svc, 1904, 708, "level.a"));
   ASSERT_TRUE(filter_audiobar_attach(svc, 1910, 100, "level.a"));
   ASSERT_TRUE(filter_audiobar_attach(svc, 400, 1000, "level.a"));
   ASSERT_TRUE(filter_audiobar_attach(svc, 600, 100, "level.unset"));
@@ -137,20 +187,20 @@
   uint8_t* img = frame_image(f.get(), &fmt, &w, &h);
   ASSERT_NE(img, nullptr);
   ASSERT_EQ(fmt, mlt_image_yuv422);
-  auto y_at = [&](int x, int y) { return int(img[(size_t(y) * w + x) * 2]); };
+  auto y_at = [&](int x, int y) { return luma_at(img, w, x, y); };
   // Tile 46: the top 46 rows unlit (a faint grey), the rest lit red then
   // yellow then green.
   EXPECT_LT(y_at(72, 684 + 10), 30);
   EXPECT_GT(y_at(72, 684 + 10), 16);
   EXPECT_NEAR(y_at(72, 684 + 100), 210, 2);  // yellow
   EXPECT_NEAR(y_at(72, 684 + 300), 145, 2);  // green
-  int lit_rows = 0;
-  for (int y = 684; y < 684 + 372; y++) lit_rows += y_at(72, y) > 60;
-  EXPECT_EQ(lit_rows, 372 - 46);
+  EXPECT_EQ(lit_rows(img, w, 64, 684), 372 - 46);
+  EXPECT_EQ(lit_rows(img, w, 1904, 708), 372 - 46);
   // Nothing anywhere else.
   for (int y = 0; y < h; y += 7)
     for (int x = 0; x < w; x += 5) {
       if (x >= 64 && x < 80 && y >= 684) continue;
+      if (x >= 1904 && y >= 708) continue;
       ASSERT_EQ(y_at(x, y), 16) << x << "," << y;
     }
 }
